When the builder refuses a version text because it holds a character that a version resource cannot show, the message names only the field. Control characters and stray bytes are often invisible, so the message should also say which byte is at fault and at which character.

In writeVersionTexts, a text is refused if invalidUtf8At finds a bad byte or if any byte is below 0x20. Both checks return the same sentence, which contains the field's name and nothing about the position. The position is known at that moment: invalidUtf8At returns an offset, which is only compared with npos, and the loop over the bytes stops at the offending one. The user is left to search a text for something an editor may not display.

I put both checks into one helper, unshowableIn, which returns an empty string for an acceptable text and otherwise a short suffix with the byte and its place. Adding the suffix after the existing sentence keeps that sentence whole, which matters because the tests look for their expected messages with find. I count the place in characters from 1 rather than as a byte offset, because a byte offset drifts from what an editor shows as soon as an accented letter precedes the fault. I report the byte in hexadecimal rather than a code point, since an invalid byte has no code point.

With the product name "My", a tab and "App", the present message is "product name holds a character that a version resource cannot show". The new one ends with " (byte 0x09 at character 3)". For "Caf" followed by a lone 0xE9 byte, as a script saved in a single-byte code page would give, the suffix is " (byte 0xE9 at character 4)".

The helper stops at the first fault of either sort, so the text before it is valid UTF-8 and characterCount can be applied to it safely. The same texts are refused as before, and the check still comes ahead of the length check. Tests should pin down a control character, an invalid byte, a control character after a two-byte letter, where characters and bytes differ, and a text with both faults, where the earlier one is named.

@@ -33,6 +33,21 @@
         bytes.push_back((uint8_t)(unit >> 8));
     }
     return bytes;
+}
+
+// The first byte of text that a version resource cannot show, for messages:
+// " (byte 0x09 at character 3)"; empty when it can show the whole text.
+std::string unshowableIn(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    size_t invalid = invalidUtf8At(text);
+    for (size_t at = 0; at < text.size(); at++) {
+        unsigned char c = (unsigned char)text[at];
+        if (at == invalid || c < 0x20)
+            return std::string(" (byte 0x") + digits[c >> 4] + digits[c & 15] + " at character " +
+                   std::to_string(characterCount(text.substr(0, at)) + 1) + ")";
+    }
+    return "";
 }
 
 size_t widthOf(const Field& field)
@@ -86,11 +101,9 @@
     for (size_t f = 0; f < FIELD_COUNT; f++) {
         const std::string& text = texts.*fields[f].text;
         size_t width = widthOf(fields[f]);
-        if (invalidUtf8At(text) != std::string::npos)
-            return std::string(fields[f].name) + " holds a character that a version resource cannot show";
-        for (unsigned char c : text)
-            if (c < 0x20)
-                return std::string(fields[f].name) + " holds a character that a version resource cannot show";
+        std::string unshowable = unshowableIn(text);
+        if (!unshowable.empty())
+            return std::string(fields[f].name) + " holds a character that a version resource cannot show" + unshowable;
         if (::utf16Of(text).size() >= width)
             return std::string(fields[f].name) + " \"" + text + "\" is longer than its " +
                    std::to_string(width - 1) + " characters";
